In the work directory helpers for tests, the members that list a folder, make a directory, a symlink or a hard link, change permissions and make a sparse file each spell out their own way of turning a filesystem error into a gtest failure. A change to how such failures are reported has to be repeated in six members, and one can easily be forgotten. Please have that reporting written once. Message texts, non-fatal failures and results must stay as they are. Only the source line that gtest prints with these failures may differ.

Six members of WorkDir end in nearly the same statement: ADD_FAILURE() followed by a few words, the name, a colon and error.message(). They are Names, MakeDirectory, Symlink, HardLink, Chmod and MakeSparse. Five of them also share the steps around that statement: they declare a std::error_code, pass it to one std::filesystem call, and test it with if (error). Only the filesystem call and the opening words of the message differ between those five.

Nothing is wrong with the results today, so this is purely about maintenance. The format of the message, the choice of a non-fatal failure and the check itself are a single policy, yet it is written out six times. A later change, such as adding the error's numeric value to the text, would have to reach all six members. A new helper member would probably start as another copy, and a copy that lost its if (error) line would swallow errors silently.

I want two small functions in an unnamed namespace. ReportError takes a description and an error code and holds the only ADD_FAILURE() that formats an error code's message. Attempt takes the description and a callable, creates the error code, passes it to the callable, and calls ReportError if the code is set. Each member then states only what it does and how a failure is described. Because both functions are local to this source file, the header does not change and callers see no new name.

A simpler choice would be ReportError alone, with every member keeping its own std::error_code and its own if. That would unify the text but leave the declaration and the check repeated, and a forgotten check is the mistake that does the most harm in a test helper. Dropping the error code overloads and catching fs::filesystem_error would also be possible, but what() has its own wording, so the messages would change. The callable keeps the non-throwing overloads that the members already use.

MakeDirectory is the exception. It does not test the error code but the return value of create_directory, which is false both on an error and when the directory already exists. In the second case the error code is clear, so Attempt would let the test pass where it fails today. I therefore keep the explicit check there and call only ReportError. The comment should say why this member differs, because otherwise someone will be tempted to make it match its neighbours and lose that failure.

I considered letting the callable return a bool so that Attempt could serve MakeDirectory too. Every other member would then need a return !error line, which repeats the check that I am trying to gather in one place. One member with a visible reason to differ is easier to read than five lambdas that carry an extra statement for its sake.

Names needs a little more care, because its error code goes into the directory_iterator constructor inside the range-based for. I declare a default-constructed fs::directory_iterator, which is the end iterator, and assign the opened one to it inside Attempt. The loop then runs over that variable. When the folder cannot be opened, the constructor yields the end iterator, so the loop body does not run and the returned set is empty, as now. The failure is now added before the loop instead of after it, but with an empty loop nobody can observe the difference. The comment that says the error is reported below becomes false, so it has to change as well.

Advancing the iterator inside the loop is not covered by the error code today, since the range-based for uses the ordinary increment, which may throw. That stays the same, because the loop still uses that increment and Attempt only wraps the opening of the folder.

Take HardLink("in.bin", "hard.bin") when in.bin does not exist. Under the present lines, create_hard_link sets the error code and the test gets a failure reading "link hard.bin: " followed by the system's message, which on Linux is "No such file or directory". Under the new lines, the description is "link " + name, so it is "link hard.bin", and ReportError appends ": " and the same message. The text is identical. When in.bin exists, the code stays clear and neither version adds a failure.

For the special case, take MakeDirectory("od") called twice in one test. The first call returns true and adds nothing. The second returns false with a clear error code, and today this adds a failure that starts with "mkdir od: " and ends with whatever message the library gives for a clear code. The new lines take the same branch and build the same text. That closing message is not very helpful, but improving it would change the text, which is not what is wanted here.

One difference does show in a test log. ADD_FAILURE() records the file and line where it is expanded, so these failures will all point to the line in ReportError instead of to the individual member. The description already says which operation failed and on which name, and the recorded line was inside these helpers before as well, never in the calling test. I think that is an acceptable price. The failure also stays non-fatal, so a test still runs on after one.

The existing tests already use these members on the successful path, for instance by creating hard links, sparse files and locked folders, and they need no change. If somebody wants to pin down the failing path, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit it. The cases that matter most are a second MakeDirectory with the same name, which must still fail, and Names on a missing folder, which must return an empty set and add one failure beginning with "cannot list ".

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a non-fatal failure that says what could not be done and why. The failure carries the line
+// in here, so what has to name both the operation and the file.
+void ReportError(const std::string& what, const std::error_code& error) {
+  ADD_FAILURE() << what << ": " << error.message();
+}
+
+// Calls operation with a clear error code and reports the error that it leaves there, if any. A
+// result that operation signals in another way goes unnoticed.
+template <typename Operation>
+void Attempt(const std::string& what, Operation operation) {
+  std::error_code error;
+  operation(error);
+  if (error) ReportError(what, error);
+}
+
+}  // namespace
 
 WorkDir::WorkDir() : path_(MakeFreshDirectory()) {
   if (path_.empty()) {
@@ -49,51 +68,54 @@
 
 std::set<std::string> WorkDir::Names(const std::string& folder) const {
   std::set<std::string> names;
-  std::error_code error;
-  // If the folder cannot be opened the iterator equals the end, so the result is empty and the
-  // error is reported below.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? path_ : *this / folder, error)) {
+  // If the folder cannot be opened the iterator equals the end, so the error is reported and the
+  // result is empty.
+  fs::directory_iterator entries;
+  Attempt("cannot list " + folder, [&](std::error_code& error) {
+    entries = fs::directory_iterator(folder.empty() ? path_ : *this / folder, error);
+  });
+  for (const fs::directory_entry& entry : entries) {
     names.insert(entry.path().filename().string());
   }
-  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   return names;
 }
 
 void WorkDir::MakeDirectory(const std::string& name) const {
   std::error_code error;
   // create_directory also returns false when the directory is already there, so that fails the
-  // test too. Missing parents are not made.
-  if (!fs::create_directory(*this / name, error)) ADD_FAILURE() << "mkdir " << name << ": " << error.message();
+  // test too. It sets no error then, which is why the result is checked here and not left to
+  // Attempt. Missing parents are not made.
+  if (!fs::create_directory(*this / name, error)) ReportError("mkdir " + name, error);
 }
 
 void WorkDir::Symlink(const std::string& target, const std::string& name) const {
-  std::error_code error;
   // The target is stored as given, not joined to the directory; a relative one counts from the
   // link's own folder and need not exist.
-  fs::create_symlink(target, *this / name, error);
-  if (error) ADD_FAILURE() << "symlink " << name << ": " << error.message();
+  Attempt("symlink " + name, [&](std::error_code& error) {
+    fs::create_symlink(target, *this / name, error);
+  });
 }
 
 void WorkDir::HardLink(const std::string& existing, const std::string& name) const {
-  std::error_code error;
-  fs::create_hard_link(*this / existing, *this / name, error);
-  if (error) ADD_FAILURE() << "link " << name << ": " << error.message();
+  Attempt("link " + name, [&](std::error_code& error) {
+    fs::create_hard_link(*this / existing, *this / name, error);
+  });
 }
 
 void WorkDir::Chmod(const std::string& name, unsigned mode) const {
-  std::error_code error;
   // Replaces all permission bits rather than adding: 0500 leaves the owner read and execute and
   // everyone else nothing.
-  fs::permissions(*this / name, static_cast<fs::perms>(mode), fs::perm_options::replace, error);
-  if (error) ADD_FAILURE() << "chmod " << name << ": " << error.message();
+  Attempt("chmod " + name, [&](std::error_code& error) {
+    fs::permissions(*this / name, static_cast<fs::perms>(mode), fs::perm_options::replace, error);
+  });
 }
 
 void WorkDir::MakeSparse(const std::string& name, std::int64_t length) const {
   Write(name, "");
-  std::error_code error;
   // Growing the empty file makes the new part read as zeros.
-  fs::resize_file(*this / name, static_cast<std::uintmax_t>(length), error);
-  if (error) ADD_FAILURE() << "sparse " << name << ": " << error.message();
+  Attempt("sparse " + name, [&](std::error_code& error) {
+    fs::resize_file(*this / name, static_cast<std::uintmax_t>(length), error);
+  });
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
